Walkers that follow a sight line take a column's sides from a prepared table and test each side inline, but the direction tests do not look at that table directly. They check the side test by direction and the choice among three sides, so an error in the table would show up only indirectly. Please have the crossing tests hold the tabled sides to the same segment test, including near the corners. Also pin which columns the table covers, and the slopes and bounds it stores. The existing crossing checks must stay as strict as they are.

The two crossing tests, SideCrossingsMatchTheSegmentTestOfTheCorners and SideCrossingsNearCornersMatchTheSegmentTest, work in the same way. Each builds the six sides of a hex from its centre and asks SegmentCrossesLine about each side. Each then requires LineCrossesHexside to give the same answer and finally calls ExpectFirstCrossedSides. That covers two ways of asking about a crossing.

There is a third way. HexSides.h offers TabledColumnSides, which hands out a column's six sides, and CrossesSide, which tests one of them inline at a given row. Its header says it exists for walkers that test many sides of one column. Neither name appears in the two tests. The other two entry points probably use the same table internally, but I should not rely on that: if one of them changes, the table loses its cover and no test fails.

A direct check is cheap, because the expected answer is already there. For every line and side, the loops compute crossed from the side's own corners. CrossesSide takes the row of the side's first corner, which is the centre's row plus side.dy, so the question can be put with HexCentreY(x, y) + side.dy. The header promises the answer of the segment test, so equality is the right demand and no tolerance is needed.

An example shows what is compared. The line from hex (4,5) to its up-right neighbour (5,5) has slope about -0.57735 and intercept 7.5. The shared side runs from about (3.7528, 5.0) to (4.0415, 5.5) with slope about 1.73205. The present lines find the meeting point at x of about 3.8971, between the ends, so crossed is true and LineCrossesHexside has to agree. Under the new lines CrossesSide has to say the same. It looks at the numerator 9.0 and the denominator 2.3094 and compares them with the side's stored bounds by multiplication.

That multiplication is why the near-corner sweep matters most. CrossesSide falls back to a division only when the products cannot decide, which happens close to a bound. Random sight lines rarely land there. The second test moves lines through a corner by a few units in the last place and by small distances up to 4e-4, and that is where a wrong bound or a wrong margin would give a different answer.

Adding this check to both loops as they stand would deepen an existing duplication. The constants Width, Half and Radius, the table of corners and the comparison loop are all written out twice. I would rather have one SidesOfHex that gives the six pairs of ends and one ExpectSideCrossings that does all the comparisons. Both tests then ask the same questions, and a later check goes in one place. The random generators stay where they are, since they have nothing to do with the table.

I keep the three sizes written out in the test instead of using HexColumnWidth, HexHalfSide and HexRadius from the headers. The values are the same today, but the expected answer should not come from the constants under test. The corner expressions also stay as they are, down to cx - Half and cy + 0.5. The comparison is exact, and a rearranged sum could round differently.

The columns off the table need care. The first test draws x as next(1100) - 40, so it runs from -40 to 1059, while TabledColumns is 1024. Negative columns and columns from 1024 up have no tabled sides, and for them TabledColumnSides should return null. The shared helper therefore skips the tabled comparison when the pointer is null, and still makes the other comparisons for such a column.

A skip like that can hide a fault. If the table returned null for a column it ought to hold, the sweeps would pass without having tested anything there. So a separate test walks every column from 0 to 1023 and requires a pointer, and it requires null for -1 and for 1024. With that pinned, the skip in the helper can only apply where it is meant to.

The same test can check what the table stores. The slope s is compared with the slope between the two corners. I allow 1e-9 there, because at large columns the difference of two corner positions loses digits, and the table is free to work its slope out another way. The sweeps already demand exact agreement on the answers, so this check mainly helps to name the faulty column and side.

The bounds low and high allow a sharper statement. The header defines them as midpoints between an end's float and the next float outward, with the single-precision test passing strictly between them. So the next double inside a bound must satisfy IsBetween for the side's ends, and the next double outside must not. For the Up side of column 0 the ends are about -0.288675 and 0.288675. Floats there are about 3e-8 apart, so each bound lies within that distance of its end, while the steps I take are many orders of magnitude smaller.

I leave the bound itself out of the test. A midpoint between two floats is a tie, and rounding to even may send it to either one, so IsBetween may accept or refuse it depending on the end. I also do not compare x1 or dy with my corners one to one, because which corner counts as first is the table's own affair. If the offset and the corner did not belong together, the crossing answers would come out wrong in the sweeps.

The counting must survive the move. The first test expects more than 20000 crossings, and the second compares crossings with tested / 8. The helper therefore adds to a counter passed by reference, once per side, from the segment test alone, so the tabled comparison does not inflate it. In the second test each call stands for six sides, so tested grows by 6 per call, as it does now when nothing fails. The corner is still chosen by one next(6) at the same point, so the sequence of random lines is unchanged.

Failures need one more look. A failed ASSERT in a helper returns from that helper alone. The first test already asks HasFatalFailure after each round and the sweep asks HasFailure after each row, so both still stop. The message for the first test now gives slope and intercept instead of the target column, which is enough to repeat the case. A mismatch in the table says "tabled side", so it can be told apart from one in LineCrossesHexside.

@@ -13,6 +13,7 @@
 #include "Misc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -288,6 +289,29 @@
     EXPECT_EQ(read, 37);
 }
 
+// Sizes for rows one unit high: Width is the column spacing, Half is half the length of a
+// horizontal side, and Radius is the distance from the centre to a corner. They are written out
+// here, so that the expected answers don't rest on the constants of the code under test.
+constexpr double Width = 0.8660254037844386;
+constexpr double Half = 0.28867513459481287;
+constexpr double Radius = 0.5773502691896257;
+
+struct SideEnds {
+    double x1, y1, x2, y2;
+};
+
+// The sides in the order of Six, clockwise from the top, which is cy - 0.5 as y grows downwards.
+// Another order would compare a side with the corners of a different one.
+std::array<SideEnds, 6> SidesOfHex(int x, int y) {
+    const double cx = x * Width;
+    const double cy = HexCentreY(x, y);
+    return {{
+        {cx - Half, cy - 0.5, cx + Half, cy - 0.5}, {cx + Half, cy - 0.5, cx + Radius, cy},
+        {cx + Radius, cy, cx + Half, cy + 0.5},     {cx + Half, cy + 0.5, cx - Half, cy + 0.5},
+        {cx - Half, cy + 0.5, cx - Radius, cy},     {cx - Radius, cy, cx - Half, cy - 0.5},
+    }};
+}
+
 // The walkers' choice of the side a line leaves a hex by, among the three around each side, agrees
 // with the sides tested one by one.
 void ExpectFirstCrossedSides(int x, int y, double slope, double intercept) {
@@ -304,6 +328,30 @@
             << "hex " << x << "," << y << " around " << DirectionName(Six[at]) << " slope " << slope
             << " intercept " << intercept;
     }
+}
+
+// One line against the six sides of one hex. The segment test on a side's own corners gives the
+// answer that LineCrossesHexside and the column's tabled side have to repeat, bit for bit. Adds the
+// number of sides crossed to crossings.
+void ExpectSideCrossings(int x, int y, double slope, double intercept, int& crossings) {
+    const std::array<SideEnds, 6> ends = SidesOfHex(x, y);
+    // Null off the table; the test of the table itself pins which columns it holds.
+    const ColumnSides* column = TabledColumnSides(x);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const SideEnds& e = ends[i];
+        const bool crossed = SegmentCrossesLine(e.x1, e.y1, e.x2, e.y2, slope, intercept);
+        crossings += crossed ? 1 : 0;
+        ASSERT_EQ(LineCrossesHexside(Six[i], x, y, slope, intercept), crossed)
+            << "hex " << x << "," << y << " side " << DirectionName(Six[i]) << " slope " << slope
+            << " intercept " << intercept;
+        if (column) {
+            const HexSide& side = (*column)[i];
+            ASSERT_EQ(CrossesSide(side, HexCentreY(x, y) + side.dy, slope, intercept), crossed)
+                << "hex " << x << "," << y << " tabled side " << DirectionName(Six[i]) << " slope "
+                << slope << " intercept " << intercept;
+        }
+    }
+    ExpectFirstCrossedSides(x, y, slope, intercept);
 }
 
 TEST_F(DirectionTest, LinesBetweenCentresCrossTheSharedSides) {
@@ -333,15 +381,34 @@
     EXPECT_FALSE(IsBetween(2.0, 0.99, 1.0));
 }
 
-// The side test against the segment test of the side's own corners, bit for bit: sight lines between
+// Every column of the table has the slopes of its hexes' sides, and bounds that stand where the
+// single-precision comparison with the ends turns: the next double inside a bound passes, the next
+// one outside fails. The bound itself is a tie between two floats, so it is left out.
+TEST_F(DirectionTest, TabledColumnSidesHoldSlopesAndBounds) {
+    EXPECT_EQ(TabledColumnSides(-1), nullptr);
+    EXPECT_EQ(TabledColumnSides(TabledColumns), nullptr);
+    for (int x = 0; x < TabledColumns; ++x) {
+        const ColumnSides* column = TabledColumnSides(x);
+        ASSERT_NE(column, nullptr) << "column " << x;
+        const std::array<SideEnds, 6> ends = SidesOfHex(x, 7);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << " side " << DirectionName(Six[i]));
+            const SideEnds& e = ends[i];
+            const HexSide& side = (*column)[i];
+            ASSERT_NEAR(side.s, (e.y2 - e.y1) / (e.x2 - e.x1), 1e-9);
+            ASSERT_LT(side.low, side.high);
+            ASSERT_TRUE(IsBetween(e.x1, std::nextafter(side.low, 1e300), e.x2));
+            ASSERT_TRUE(IsBetween(e.x1, std::nextafter(side.high, -1e300), e.x2));
+            ASSERT_FALSE(IsBetween(e.x1, std::nextafter(side.low, -1e300), e.x2));
+            ASSERT_FALSE(IsBetween(e.x1, std::nextafter(side.high, 1e300), e.x2));
+        }
+    }
+}
+
+// The side tests against the segment test of the side's own corners, bit for bit: sight lines between
 // random hexes, on columns across the whole map range, beyond it and below 0; and the walkers'
 // choice of the side a line leaves by.
 TEST_F(DirectionTest, SideCrossingsMatchTheSegmentTestOfTheCorners) {
-    // Sizes for rows one unit high: Width is the column spacing, Half is half the length of a
-    // horizontal side, and Radius is the distance from the centre to a corner.
-    constexpr double Width = 0.8660254037844386;
-    constexpr double Half = 0.28867513459481287;
-    constexpr double Radius = 0.5773502691896257;
     uint32_t seed = 77;
     // Congruential generator whose unsigned overflow wraps by definition. The low 8 bits are
     // dropped because they repeat with short periods; the result lies in 0..below-1.
@@ -358,23 +425,7 @@
             continue;
         double slope = 0, intercept = 0;
         LineThroughHexes(x, y, x2, y + next(41) - 20, slope, intercept);
-        const double cx = x * Width;
-        const double cy = HexCentreY(x, y);
-        // One side per row in the order of Six, clockwise from the top, which is cy - 0.5 as y
-        // grows downwards. Another order would compare a side with the corners of a different one.
-        const double corners[6][4] = {
-            {cx - Half, cy - 0.5, cx + Half, cy - 0.5}, {cx + Half, cy - 0.5, cx + Radius, cy},
-            {cx + Radius, cy, cx + Half, cy + 0.5},     {cx + Half, cy + 0.5, cx - Half, cy + 0.5},
-            {cx - Half, cy + 0.5, cx - Radius, cy},     {cx - Radius, cy, cx - Half, cy - 0.5},
-        };
-        for (int i = 0; i < 6; ++i) {
-            const double* c = corners[i];
-            const bool crossed = SegmentCrossesLine(c[0], c[1], c[2], c[3], slope, intercept);
-            crossings += crossed ? 1 : 0;
-            ASSERT_EQ(LineCrossesHexside(Six[i], x, y, slope, intercept), crossed)
-                << "hex " << x << "," << y << " side " << DirectionName(Six[i]) << " line to column " << x2;
-        }
-        ExpectFirstCrossedSides(x, y, slope, intercept);
+        ExpectSideCrossings(x, y, slope, intercept, crossings);
         // A failed ASSERT in the helper returns from the helper alone, so the loop has to stop
         // itself.
         if (HasFatalFailure())
@@ -392,42 +443,18 @@
 // the distances where single precision blurs the ends of a side. The
 // walkers' choice of the first crossed of three sides agrees with the sides tested one by one.
 TEST_F(DirectionTest, SideCrossingsNearCornersMatchTheSegmentTest) {
-    constexpr double Width = 0.8660254037844386;
-    constexpr double Half = 0.28867513459481287;
-    constexpr double Radius = 0.5773502691896257;
     uint32_t seed = 4321;
     auto next = [&seed](int below) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
     };
-    auto corners = [&](int x, int y, double c[6][4]) {
-        const double cx = x * Width;
-        const double cy = HexCentreY(x, y);
-        const double table[6][4] = {
-            {cx - Half, cy - 0.5, cx + Half, cy - 0.5}, {cx + Half, cy - 0.5, cx + Radius, cy},
-            {cx + Radius, cy, cx + Half, cy + 0.5},     {cx + Half, cy + 0.5, cx - Half, cy + 0.5},
-            {cx - Half, cy + 0.5, cx - Radius, cy},     {cx - Radius, cy, cx - Half, cy - 0.5},
-        };
-        std::copy(&table[0][0], &table[0][0] + 24, &c[0][0]);
-    };
     int tested = 0;
     int crossings = 0;
-    // Compares one line with one hex. A failed ASSERT leaves just this lambda, which is why the
-    // sweep below asks for failures itself.
+    // Compares one line with the six sides of one hex. A failed ASSERT leaves just the helper, which
+    // is why the sweep below asks for failures itself.
     auto check = [&](int x, int y, double slope, double intercept) {
-        double c[6][4];
-        corners(x, y, c);
-        for (int i = 0; i < 6; ++i) {
-            const bool crossed = SegmentCrossesLine(c[i][0], c[i][1], c[i][2], c[i][3], slope, intercept);
-            ++tested;
-            crossings += crossed ? 1 : 0;
-            ASSERT_EQ(LineCrossesHexside(Six[i], x, y, slope, intercept), crossed)
-                << "hex " << x << "," << y << " side " << DirectionName(Six[i]) << " slope " << slope
-                << " intercept " << intercept;
-        }
-        ExpectFirstCrossedSides(x, y, slope, intercept);
-        if (HasFatalFailure())
-            return;
+        tested += 6;
+        ExpectSideCrossings(x, y, slope, intercept, crossings);
     };
     struct Size {
         int width;
@@ -456,12 +483,10 @@
                 for (int row = y - 1; row <= y + 1; ++row) {
                     check(x, row, slope, intercept);
                     // Through the hex's corners, a few units in the last place either way.
-                    double c[6][4];
-                    corners(x, row, c);
-                    const int corner = next(6);
+                    const SideEnds from = SidesOfHex(x, row)[static_cast<size_t>(next(6))];
                     // Solves y = slope * x + intercept for the line of the same slope through the
                     // chosen corner.
-                    double through = c[corner][1] - slope * c[corner][0];
+                    double through = from.y1 - slope * from.x1;
                     for (int k = 0; k < 3; ++k)
                         through = std::nextafter(through, -1e300);
                     // Tests seven neighbouring values of the intercept, from three units below the
